The link test for the shopping page claims that script and file links do nothing, but it only looks at what the main window was asked to do. wxHtmlWindow loads a link into its own window when no handler takes the click, and such a click would still pass today. The test should fail if a clicked link is left to the html window, or if the shown page changes after a click. A failure should also name the link that caused it. The panel's behaviour and the existing checks stay as they are.

The helper `Click` builds a `wxHtmlLinkEvent`, sends it with `ProcessEvent` and throws the result away. The test `WebLinksOpenInTheInternetModuleOthersDoNothing` then sends four clicks and compares `owner.calls` with the two `OpenInBrowser` lines it expects. That comparison covers what the panel asks of the main window, and nothing else.

The discarded result matters because of how wxHtmlWindow treats a real click. It sends the same event, and if `ProcessEvent` returns false, either because no handler matched or because the handler called `Skip`, it loads the address into its own window. A skipped event therefore means that the link is followed inside the panel. The name of the test says that other links do nothing, so the test has to notice this case, and today it cannot.

Take `javascript:alert(1)` as an example. Suppose the handler called `Skip` for every address that is not a web address. Under the present lines the click adds nothing to `owner.calls`, the final list still has its two entries, and the test passes. With the result kept, `taken` is false for this click and the check fails with the address in its message. With a handler that simply ignores the address, `taken` is true, the calls of the click are empty, and the test passes as it should.

I let `Click` return a small `ClickResult` with two members: whether a handler kept the event, and the calls made during that one click. The calls are cut out of `owner.calls` by remembering its size before the event is sent. I do not clear the list, because the final comparison of the whole list stays and needs all entries in order. For the click on the upper-case `HTTP` address, which comes last, the size before is 2 − 1 = 1, so the result holds just the one new `OpenInBrowser` line.

An alternative is to call `OnLinkClicked` of the html window, which sends the event and then follows the link when nobody took it. That is closer to a real click, but a broken handler would then make the test load a web address or a file, and the failure would depend on the network and on the machine. Checking the return value of `ProcessEvent` catches the same mistake without leaving the process, so I keep the event as it is sent today.

The four clicks become a table of address and expected calls. Each row checks `taken` and the calls of its own click, and both messages carry the address. Today a wrong entry in the final list has to be matched to its click by hand. The web links also need the `taken` check: if the panel opened the address in the Internet module and skipped the event as well, the html window would load the same address a second time, and the present list would look perfectly correct.

The return value does not cover a handler that keeps the event and then replaces the page itself. For that I want a separate test that compares the page before and after each of the four clicks. The panel has no built-in page, so its html window is empty, and a click that cleared the page would go unnoticed there. The test therefore puts a short paragraph into the html window with `SetPage` and asserts that `ToText` is not empty before it clicks anything.

Text alone is not quite enough, because another page could carry the same words. The test also compares `GetOpenedPage`, which changes when wxHtmlWindow loads an address. I compare it with the value read before the clicks instead of with a fixed string, so the test does not depend on what wxHtmlWindow reports for a page that was set from memory.

These checks rest on one assumption about the panel: its link handler probably takes every link event without calling `Skip`, and simply returns for addresses it does not open. The header says that the links of the page open in the Internet module, and the test name says that the others do nothing, so a skipped event would contradict both. The handler's body is still worth a look before this goes in. The event travels from the html window to the panel because `wxHtmlLinkEvent` is a command event, and `ProcessEvent` hands back the parent's answer, so the panel's handler is enough to make `taken` true.

A few small things follow. The file now names `std::string` and `std::vector` in the fixture as well, so it should include their headers itself instead of relying on the fake's header. The comment on `Click` explains the missing link by the page being empty, which is no longer true in the new test, so it has to speak of a page without a link. The comment at the top of the file should mention that the page stays as it is. Nothing changes for the panel or for the other tests, since the helper belongs to this fixture.

@@ -1,5 +1,8 @@
 // The shopping page: which image sources get the memory prefix, the empty page without a
-// built-in page, and where its links go.
+// built-in page, where its links go, and that a click on one leaves the page as it is.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -50,6 +53,13 @@
     testutil::FakeMainWindow owner;
     shoppingPanel* panel = nullptr;
 
+    // What a single click led to.
+    struct ClickResult
+    {
+        bool taken = false;             // a handler kept the event and did not skip it
+        std::vector<std::string> calls; // what the owner was asked during this click
+    };
+
     void SetUp() override
     {
         frame = new wxFrame(nullptr, wxID_ANY, "shopping", wxPoint(0, 0), wxSize(600, 400));
@@ -59,14 +69,20 @@
     }
     void TearDown() override { testutil::DestroyAndWait(frame); }
 
-    // Stands in for a mouse click, as the empty page has no link to hit. ProcessEvent runs the
-    // handlers before it returns, so the calls are recorded by the time Click ends.
-    void Click(const wxString& href)
+    // Stands in for a mouse click, as the page has no link to hit. ProcessEvent runs the
+    // handlers before it returns, so the calls are recorded by the time Click ends. After a real
+    // click wxHtmlWindow goes by the same result: on false it loads the address into its own
+    // window.
+    ClickResult Click(const wxString& href)
     {
         wxHtmlWindow* html = panel->GetHtmlWindow();
         wxHtmlLinkEvent event(html->GetId(), wxHtmlLinkInfo(href));
         event.SetEventObject(html);
-        html->GetEventHandler()->ProcessEvent(event);
+        const auto callsBefore = owner.calls.size();
+        ClickResult result;
+        result.taken = html->GetEventHandler()->ProcessEvent(event);
+        result.calls.assign(owner.calls.begin() + callsBefore, owner.calls.end());
+        return result;
     }
 };
 
@@ -80,14 +96,46 @@
 
 TEST_F(ShoppingScreen, WebLinksOpenInTheInternetModuleOthersDoNothing)
 {
-    Click("https://shop.example/offer?id=1");
-    Click("javascript:alert(1)");
-    Click("file:///etc/passwd");
-    Click("HTTP://shop.example/");
+    const struct
+    {
+        const char* href;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"https://shop.example/offer?id=1", {"OpenInBrowser(https://shop.example/offer?id=1)"}},
+        {"javascript:alert(1)", {}},
+        {"file:///etc/passwd", {}},
+        {"HTTP://shop.example/", {"OpenInBrowser(HTTP://shop.example/)"}},
+    };
+    for (const auto& c : cases)
+    {
+        const ClickResult result = Click(c.href);
+        // A link that is not taken would be followed by the html window itself.
+        EXPECT_TRUE(result.taken) << c.href;
+        EXPECT_EQ(result.calls, c.calls) << c.href;
+    }
     // Comparing the whole list also proves that the script and file links called nothing. The
     // scheme matches in either case, and the address is passed on as written, query included.
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"OpenInBrowser(https://shop.example/offer?id=1)",
                                                       "OpenInBrowser(HTTP://shop.example/)"}));
 }
 
+// An empty page would hide a click that clears it, so the html window gets a text first. The
+// address is compared too, since another page could carry the same text.
+TEST_F(ShoppingScreen, LinksLeaveTheShownPageAsItIs)
+{
+    wxHtmlWindow* html = panel->GetHtmlWindow();
+    ASSERT_TRUE(html->SetPage("<p>offers</p>"));
+    const wxString text = html->ToText();
+    const wxString address = html->GetOpenedPage();
+    ASSERT_FALSE(text.empty());
+
+    for (const char* href : {"https://shop.example/offer?id=1", "javascript:alert(1)",
+                             "file:///etc/passwd", "HTTP://shop.example/"})
+    {
+        Click(href);
+        EXPECT_EQ(html->ToText(), text) << href;
+        EXPECT_EQ(html->GetOpenedPage(), address) << href;
+    }
+}
+
 } // namespace
